The combo box tests fill their boxes with four texts that start with different letters. With those texts, a string search has at most one match, so its start index never affects the result. Cover searches among items that share a beginning: prefix against exact match, continuing after a given item, and wrapping past the end. This matters because callers step through similar entries that way.

Combo creates the control and always adds the same four strings: "Cherry", "apple", "Banana" and "date". They suit sorting, because they are out of order and mixed in case. They are poor material for searching, because their first letters all differ. Any non-empty prefix matches one of them at most, so CB_FINDSTRING gives the same answer from whatever index it starts. An implementation that ignored wParam entirely would still pass a search over these items. No item is the beginning of another either, so a prefix search and an exact search for a full item text always agree.

What is needed is a box whose items overlap. I could send CB_RESETCONTENT and refill the box inside the test, but that repeats the fill loop and the clearing of R().commands that Combo already does. Adding overlapping strings to the fixed list would be worse, since it would shift the counts and indexes that existing tests probably rely on. I therefore let Combo take its items as an optional last parameter, with the four present strings as the default. Calls with two arguments then build the same box as today. A std::initializer_list fits, as the loop already runs over a braced list and ctltest::Order takes its windows the same way.

For the new test I choose "pineapple", "Pine" and "pin", without CBS_SORT, so the longest text stays at index 0. Searching for "pine" from -1 gives 0 with CB_FINDSTRING, because "pineapple" begins with it, and 1 with CB_FINDSTRINGEXACT, because only "Pine" equals it when case is ignored. Under the default items, the comparable pair of searches for "date" gives 3 both times in an unsorted box, which distinguishes nothing.

The start index names the item before the first one examined, which is also why -1 means the top of the list. From 0, "pine" must therefore give 1, and from 1, "pin" must give 2. The wrap case is "pine" from 1: the item at 2 is only "pin", too short to match, so the search goes on from the top and gives 0. That one check also catches a comparison that stops at the shorter of the two strings. An exact search for "pi" must answer CB_ERR, although all three items begin with it.

The test should also separate finding from selecting. After the searches CB_GETCURSEL must still be CB_ERR. CB_SELECTSTRING then follows the same order: from 0 it selects "Pine", and from 1 it wraps to "pineapple", with the field's text following each time. No notification should reach the parent, since the selection is changed by message and not by the user; Combo clears the commands after filling, so an empty record at the end is meaningful. The comment above Combo has to speak of default items, because a box no longer necessarily holds those four.

@@ -13,12 +13,14 @@
 
 constexpr WORD kId = 41;
 
-// The four items are deliberately out of order: with CBS_SORT they become apple, Banana, Cherry,
-// date, without it they stay as added. The height of 100 covers the dropped list as well. Commands
-// are cleared last, so a test sees only notifications it causes itself.
-HWND Combo(HWND parent, DWORD style) {
+// The default items are deliberately out of order: with CBS_SORT they become apple, Banana, Cherry,
+// date, without it they stay as added. A test that needs other texts passes its own. The height of
+// 100 covers the dropped list as well. Commands are cleared last, so a test sees only notifications
+// it causes itself.
+HWND Combo(HWND parent, DWORD style,
+           std::initializer_list<const char*> items = {"Cherry", "apple", "Banana", "date"}) {
     HWND c = Control(parent, "COMBOBOX", "", style | WS_VSCROLL, 10, 10, 120, 100, kId);
-    for (const char* s : {"Cherry", "apple", "Banana", "date"})
+    for (const char* s : items)
         SendMessage(c, CB_ADDSTRING, 0, LPARAM(s));
     R().commands.clear();
     return c;
@@ -89,6 +91,28 @@
     EXPECT_EQ(Text(c), "");
 }
 
+TEST(ComboBox, ASearchStartsAfterTheGivenItemAndWraps) {
+    // Unsorted, so the longest text stays first and a search by beginning meets it before "Pine".
+    HWND c = Combo(ctltest::Parent(), CBS_DROPDOWNLIST, {"pineapple", "Pine", "pin"});
+    EXPECT_EQ(SendMessage(c, CB_FINDSTRING, WPARAM(-1), LPARAM("pine")), 0);
+    EXPECT_EQ(SendMessage(c, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("pine")), 1);
+    // "pi" begins all three items but is the whole text of none.
+    EXPECT_EQ(SendMessage(c, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("pi")), CB_ERR);
+    // The search begins behind the given index, so the next match is found, not the same one.
+    EXPECT_EQ(SendMessage(c, CB_FINDSTRING, 0, LPARAM("pine")), 1);
+    EXPECT_EQ(SendMessage(c, CB_FINDSTRING, 1, LPARAM("pin")), 2);
+    // The last item, "pin", is too short to match, so the search goes on from the top.
+    EXPECT_EQ(SendMessage(c, CB_FINDSTRING, 1, LPARAM("pine")), 0);
+    // Finding an item does not select it.
+    EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), CB_ERR);
+    // SELECTSTRING searches in the same order and selects what it finds.
+    EXPECT_EQ(SendMessage(c, CB_SELECTSTRING, 0, LPARAM("pine")), 1);
+    EXPECT_EQ(Text(c), "Pine");
+    EXPECT_EQ(SendMessage(c, CB_SELECTSTRING, 1, LPARAM("pine")), 0);
+    EXPECT_EQ(Text(c), "pineapple");
+    EXPECT_TRUE(R().commands.empty());
+}
+
 TEST(ComboBox, TheListDropsDownBelowAndAClickPicksOrCancels) {
     HWND parent = ctltest::Parent();
     HWND c = Combo(parent, CBS_DROPDOWNLIST);
